When a window in the on-screen test fails to appear under its expected name, or appears but is never exposed, the test can wait forever if opening it blocks in a modal loop. If it does fail, it says only that the window did not show. A failed check also leaves its windows open, where a later row can mistake them for its own. I want such a row to end within seconds, say what went wrong, including what was on screen instead, and leave nothing open that could mislead later tests. Every existing check must stay.

The weak spot is Measure. It queues one QTimer::singleShot of 50 ms and then calls open(). The shot has two jobs: it records the window's frame, and it closes the window. The second job matters as much as the first, because open() may sit in a modal loop that only ends when its window closes. Everything therefore depends on that single shot finding the right window.

There are two ways for the shot to miss. If TopLevel(name) returns null, the body of the if is skipped and nothing is closed. If the window is found but qWaitForWindowExposed returns false, the lambda returns before window->close(). In both cases the shot is spent. When open() is waiting on a modal window, nothing in Measure is left to end that wait, so the run hangs until something outside it steps in, probably the test framework's own watchdog.

Take the Craters row and suppose its button brings up a modal window with some other object name. Under the present lines the shot fires inside that modal loop at 50 ms, TopLevel returns null, and the call never comes back. The row cannot even reach the check that says "the window did not show". A slightly late window has the same outcome, although it would be perfectly measurable a moment later.

For a non-modal window the miss is milder but still unhelpful. open() returns, the 100 ms wait ends, and a null QRect goes back. The row then fails with a fixed text that fits three different situations: nothing opened, something else opened, or the right window opened and was never exposed. Someone reading the log has to rerun the test by hand to tell these apart.

I replace the single shot with a repeating QTimer at the same 50 ms interval. It starts before open() for the same reason the shot was queued first: it has to fire inside any modal loop that open() starts. Each tick looks for the window by name and simply returns if it is not there, up to 40 ticks, which is about 2 seconds. I count ticks rather than elapsed time, because a slow open() that blocks the event loop should not use up the allowance before the first look.

When the window is there on the first tick, the sequence is the one used today: wait for exposure, wait another 50 ms because the fit runs once more after the first show, take frameGeometry(), and close. So a row such as Options, with its window up at 50 ms, gets its frame measured at the same moment as before. I stop the timer before those waits, since both of them run the event loop and a tick in the middle must not re-enter the handler.

Once the handler has an answer, good or bad, it marks itself settled and starts the timer again. From then on a tick has one task: if a modal widget is active, close it. This ticking continues until open() has returned and the wait for the answer is over. It covers the wrong dialog, and it also covers a sequence in which one modal box is followed by another, because each one is closed on a later tick. Closing only once at the moment of giving up would be simpler, but a second modal window would then hang the run again.

Closing goes through QWidget::close(), so a window that refuses its close event would still hold the loop. I accept that. Destroying a window from outside while its own loop is on the stack is more dangerous than the hang it would avoid, and an ordinary dialog accepts being closed.

In the Craters example the new lines behave as follows. Ticks 1 to 39 find nothing and return. Tick 40 gives up, records that there was no Craters window after 2000 ms, and lists the visible top-levels by class and object name. The next tick closes the modal window, open() returns, and the row fails with that text. The unexposed case gets its own wording, and the window is now closed there as well.

The reason also includes any messages the program tried to show. StartFreshProgram installs a sink that collects such messages in a list instead of putting up a box, so a data file that cannot be read would leave its explanation there and nowhere on screen. I clear the list at the start of each row so the text belongs to that row. I do not assert that the list is empty: whether opening every window is silent today would have to be checked first, and it is a different question from where a window lies.

After open() the fixed pause is no longer enough on its own, because a non-modal window may now be found later than 100 ms. I wait for the settled flag with QTest::qWaitFor, whose default of 5 seconds is longer than the 2 seconds of polling. An exposure wait runs nested inside that call, and the flag is looked at again once it returns. The 100 ms wait stays after that, so that anything the closing queued, such as a deferred deletion, still gets to run.

The other half of the problem is cleanup. The loop that closes every other top-level stands at the end of the row, but QVERIFY2 returns from the function when it fails, so the loop is skipped exactly when something went wrong. The next row's TopLevel could then match a stale window of the same name. A qScopeGuard declared right after viewer runs on every way out, and it runs before viewer is destroyed, which is the order a passing row has now. A cleanup() slot would run after viewer is gone, which changes that order for no gain.

The splash test has the same shape: splash->close() is its last statement, so a failed check leaves a maximised window up for all the rows that follow. It gets the same kind of guard, with a check of the QPointer in case the window has already been deleted.

No containment or validity check is loosened. The viewer row does not go through Measure, so the reason string starts as "the window did not show" and that row keeps its present text. Measure is a private helper of the test class, so giving it an extra output parameter affects only the row function. The cases worth watching are the ordinary ones: all existing rows should still settle on an early tick, because the first look happens at 50 ms as before, and a window that is merely late now passes or fails on its frame.

@@ -1,13 +1,14 @@
 /*
  * Checks that, on the primary screen's available area, the splash window and each window the
  * viewer can open lie wholly on screen. Each row of everyWindowLiesOnScreen builds its own
- * MainWindow and opens one window through its controls. Measure queues a timer before opening,
- * because opening may block in a modal loop. The timer records the window's frame and closes it,
- * and the frame is then tested against screen_.
+ * MainWindow and opens one window through its controls. Measure starts a repeating timer before
+ * opening, because opening may block in a modal loop. The timer looks for the window, records its
+ * frame and closes it, or gives up and says why; the frame is then tested against screen_.
  */
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +25,20 @@
 // high-density laptop): every window opens wholly on the screen.
 namespace {
 
-// Matches the first visible top-level by object name. Returns null when none is shown, which
-// leaves Measure's frame a null QRect.
+// Lists the visible top-levels by class and object name, for the message of a row whose own
+// window is not among them.
+QString ShownWindows() {
+  QStringList shown;
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) continue;
+    shown << QStringLiteral("%1 \"%2\"").arg(
+        QString::fromLatin1(window->metaObject()->className()), window->objectName());
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Matches the first visible top-level by object name. Returns null when none is shown; Measure
+// then looks again until it gives up.
 QWidget* TopLevel(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->objectName() == name && window->isVisible()) return window;
@@ -49,21 +62,51 @@
   // bars and docks.
   QRect screen_;
 
-  // Shows the window through `open` (which may wait in a modal loop) and measures it.
-  QRect Measure(const QString& name, const std::function<void()>& open) {
+  // How often Measure looks for the window, and how many looks it takes before giving up (2 s).
+  static constexpr int kPollMs = 50;
+  static constexpr int kMostPolls = 40;
+
+  // Shows the window through `open` (which may wait in a modal loop) and measures it. Without a
+  // window to measure the frame is null and `problem` says why.
+  QRect Measure(const QString& name, const std::function<void()>& open, QString* problem) {
     QRect frame;
-    // Queued before open() so that it still fires inside any modal loop open() starts; closing the
-    // window ends that loop and lets open() return.
-    QTimer::singleShot(50, [&] {
-      if (QWidget* window = TopLevel(name)) {
-        if (!QTest::qWaitForWindowExposed(window)) return;
-        QTest::qWait(50);  // the fit runs once more after the first show
-        frame = window->frameGeometry();
+    int polls = 0;
+    bool settled = false;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+      if (settled) {
+        // A modal window still up now is one open() waits on: the wrong one, or a later one.
+        if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+        return;
+      }
+      QWidget* window = TopLevel(name);
+      if (!window && ++polls < kMostPolls) return;
+      poll.stop();  // the waits below run the event loop, which must not come back here
+      if (!window) {
+        *problem = QStringLiteral("no window %1 after %2 ms; shown: %3; messages: %4")
+                       .arg(name, QString::number(kPollMs * kMostPolls), ShownWindows(),
+                            messages_.join(QStringLiteral(" | ")));
+      } else {
+        if (QTest::qWaitForWindowExposed(window)) {
+          QTest::qWait(50);  // the fit runs once more after the first show
+          frame = window->frameGeometry();
+        } else {
+          *problem = QStringLiteral("the window %1 was shown but not exposed").arg(name);
+        }
         window->close();
       }
+      settled = true;
+      poll.start();
     });
+    // Started before open() so that it still fires inside any modal loop open() starts; closing the
+    // window ends that loop and lets open() return.
+    poll.start(kPollMs);
     open();
-    // Lets the 50 ms timer fire when open() returns at once, as for a non-modal window.
+    // A non-modal window lets open() return at once, before the timer has looked for it.
+    if (!QTest::qWaitFor([&] { return settled; }))
+      *problem = QStringLiteral("the search for the window %1 did not end").arg(name);
+    poll.stop();
+    // Lets whatever the closing queued run before the row goes on.
     QTest::qWait(100);
     return frame;
   }
@@ -78,6 +121,10 @@
 
   void splashFitsAndItsButtonIsOnScreen() {
     QPointer<SplashWindow> splash = new SplashWindow;
+    // Closes the splash after a failed check too, so that it does not stay up over later rows.
+    const auto closeSplash = qScopeGuard([&splash] {
+      if (splash) splash->close();
+    });
     splash->ShowMaximised();
     QVERIFY(QTest::qWaitForWindowExposed(splash));
     QVERIFY2(screen_.contains(splash->frameGeometry()), qPrintable(Where(splash->frameGeometry())));
@@ -85,7 +132,6 @@
     // pushed below the screen's edge fails even when the frame passes.
     const QRect button(splash->startButton->mapToGlobal(QPoint(0, 0)), splash->startButton->size());
     QVERIFY2(screen_.contains(button), qPrintable(Where(button)));
-    splash->close();
   }
 
   void everyWindowLiesOnScreen_data() {
@@ -97,11 +143,20 @@
   void everyWindowLiesOnScreen() {
     QFETCH(QString, window);
     ResetGlobal();
+    messages_.clear();  // a failure quotes this row's messages only
     MainWindow viewer;
+    // Closes whatever the row left open, after a failed check too, so that a later row's TopLevel
+    // cannot match a stale window of the same name. Runs before viewer is destroyed.
+    const auto closeOthers = qScopeGuard([&viewer] {
+      for (QWidget* other : QApplication::topLevelWidgets()) {
+        if (other != &viewer) other->close();
+      }
+    });
     viewer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&viewer));
     QTest::qWait(50);
     QRect frame;
+    QString problem = QStringLiteral("the window did not show");
     if (window == QLatin1String("viewer")) {
       frame = viewer.frameGeometry();
     } else {
@@ -126,16 +181,11 @@
           {"Locate", [&viewer] { viewer.riseSetButton->click(); }},
           {"HelpWindow", [&viewer] { viewer.findChild<DesktopKeys*>()->ShowHelp(); }},
       };
-      frame = Measure(window, open.at(window));
+      frame = Measure(window, open.at(window), &problem);
     }
-    // Fails here rather than on containment when Measure never found the window by name.
-    QVERIFY2(frame.isValid(), "the window did not show");
+    // Fails here, with the reason, rather than on containment when Measure had no window to measure.
+    QVERIFY2(frame.isValid(), qPrintable(problem));
     QVERIFY2(screen_.contains(frame), qPrintable(Where(frame)));
-    // Closes whatever the row left open, so that a later row's TopLevel cannot match a stale
-    // window of the same name.
-    for (QWidget* other : QApplication::topLevelWidgets()) {
-      if (other != &viewer) other->close();
-    }
   }
 };
 
